The config command prints its settings only as a report for people, with padding and remarks, so a script that needs just the port or the TLS mode has to parse that text. Add `qorldap config --get KEY`, which prints the value in force of one listed key alone on a line. Passwords must stay unobtainable, and a value the library cannot read must end in a failure.

At present `RunConfig` goes straight on to build a `CLdap` and fill an `LdapInfo` for the report. The option table of the command holds a single entry, `--check`, which is a flag. A caller that wants one setting therefore has to take the whole report apart, and its wording is written for people and may change. What is missing is a way to ask for one key and get its value with nothing around it.

The value should come from `Setting`, because it returns a key as the library reads it, with the tool's own settings laid over the file's. Copying fields out of `LdapInfo` would be worse: that record has only the host, port, base DN, bind DN and password, and its `managerdn` holds at most 32 characters. I handle `--get` before the `CLdap` object is built, since neither that object nor a connection is needed for it. Printing the value and running the connection check are different jobs with different output, so I refuse `--get` together with `--check` as a usage error.

Passwords decide how keys are accepted. I could accept any key and refuse `psw` and `bind_password` by name, but that relies on the library having no other spelling for them. A fixed list of printable keys is safer, and the help can state it in full. Any key outside the list, a misspelt one included, ends in `Usage`, which means exit status 2. The cost is that a new library key has to be added to both the list and the help.

The state that `Setting` reports matters too. `QORLDAP_SETTING_UNREAD` means that an engine refuses every connection, so printing the text with status 0 would mislead a script; I call `Fail` instead. For an absent `port` I print 389, the standard LDAP port, because a script needs a usable number. Other absent keys give the library's default, which is an empty line when that default is empty. The pool keys come back as written even when they are not whole numbers, because the library's interface reports them that way, and the help says so.

With no `port` in soap.ini, `qorldap config --get port` is probably rejected today as an unknown option, because the table has no such entry; afterwards it prints `389`. With `tls = start_tls` in the file, `--get tls` prints `starttls`, while `tls = yes` gives `qorldap: config: tls=yes does not read: every connection is refused` and exit status 1. A test should pin down these three cases, the refusal of `psw`, `bind_password` and an unknown key with status 2, and the refusal of `--get` with `--check`. It should also check that `--timeout 5` before the command makes `--get timeout` print `5`. The usage line, the help text and the comment that calls `--check` the only option have to follow, whereas the limits on positional arguments stay at zero because KEY is the option's value.

@@ -123,7 +123,37 @@
               "a connection unused for " + idle + " s is checked before its next call");
 }
 
+// The keys --get prints. psw and bind_password are left out: config never shows a password.
+char const* const kGetKeys[] = {
+    "host",           "port",             "basedn",      "managerdn", "bind_dn",
+    "tls",            "tls_verify",       "timeout",     "reconnect", "fast_lookup",
+    "atomic_publish", "refuse_weak_keys", "gb18030_dns", "pool_size", "read_host",
+    "read_after_write", "failback",       "idle_check"};
+
+// The value of one key in force, alone on its line, for scripts.
+int PrintSetting(std::string const& key) {
+    bool listed = false;
+    for (char const* name : kGetKeys)
+        listed = listed || key == name;
+    if (!listed)
+        Usage("config", "--get does not print the key '" + key + "'");
+    int state = QORLDAP_SETTING_DEFAULT;
+    std::string value = Setting(key.c_str(), &state);
+    // A script must not take a value that no engine accepts for a setting in force.
+    if (state == QORLDAP_SETTING_UNREAD)
+        Fail("config", key + "=" + value + " does not read: every connection is refused");
+    if (state == QORLDAP_SETTING_DEFAULT && key == "port")
+        value = "389";
+    std::printf("%s\n", value.c_str());
+    return kExitOk;
+}
+
 int RunConfig(Args const& args) {
+    if (args.HasValue("--get")) {
+        if (args.Has("--check"))
+            Usage("config", "--get and --check do not go together");
+        return PrintSetting(args.Value("--get"));
+    }
     CLdap ldap;
     LdapInfo info;
     // The library's current settings are read into info here; no connection is made unless --check
@@ -234,7 +264,7 @@
 }
 
 char const kConfigHelp[] =
-    "usage: qorldap config [--check]\n"
+    "usage: qorldap config [--check | --get KEY]\n"
     "\n"
     "Shows where soap.ini and ldap.ini are looked for (the folder named by --conf or\n"
     "QORLDAP_CONF_DIR, else the current directory) and the settings in force. The\n"
@@ -267,18 +297,24 @@
     "\n"
     "  --check  also connect and bind, and say whether that worked. When the connection\n"
     "           fails, a port where nothing listens (\"nothing answers at host:port\") is\n"
-    "           told apart from a TLS failure and from a refused bind\n";
+    "           told apart from a TLS failure and from a refused bind\n"
+    "  --get KEY  print only the value in force of one key, for scripts; an empty line\n"
+    "           when it has none. KEY is host, port, basedn, managerdn, bind_dn, tls,\n"
+    "           tls_verify, timeout, reconnect, fast_lookup, atomic_publish,\n"
+    "           refuse_weak_keys, gb18030_dns, or one of pool_size, read_host,\n"
+    "           read_after_write, failback and idle_check, which are given as written.\n"
+    "           A value the library cannot read is a failure (exit 1)\n";
 
 }  // namespace
 
 // The two zeros are where ls has 1, 1 for its single DN: config takes no positional arguments, and
-// --check is its only option.
+// the KEY of --get is that option's value.
 std::vector<Command> ConfigCommands() {
     return {
         {"config",
          "show the settings in force and where they came from",
          kConfigHelp,
-         {{"--check", nullptr, false}},
+         {{"--check", nullptr, false}, {"--get", nullptr, true}},
          0,
          0,
          RunConfig},
